The test for the frozen "Salvar" and "Editar" columns checks them only while the window is too narrow. It should also cover a window that is then widened until every column fits, and narrowed back: the frozen part goes and returns, both actions still read once and whole, and a click on "Salvar" acts once. Otherwise a leftover frozen part or a dead button goes unnoticed.

The test's comment describes a view too narrow for its columns, and its last steps match that. They require the frozen view `fixas` to exist and be visible, click "Salvar" in row 1 of that view, and expect `salvos` to be 1. There the test ends, so freezing is checked as a state that is entered and never as one that is left. `TColunasNaLargura` promises to fit the columns again on every resize and to freeze the action columns only when the text columns cannot yield enough. A person who maximises the window and later restores it goes through both transitions.

I continue this test instead of writing a separate one. The grid, the action and its counter are already in place, and the test has data rows for the start, the middle and the end of the scroll. Widening after scrolling to the end is the more interesting case, because a leftover scroll offset could push a column out of view. A separate test would repeat the whole setup and probably lose that variation. One loop over the widths 1100 and 360 covers both directions with the same checks.

The resize has to trigger the fit by itself, so I do not call `Ajustar` after `janela.resize`. The fit may run slightly later through the event loop, which is why the frozen state and the scroll range are read with `QTRY_COMPARE`. I wait for the frozen state first: just after widening, the scroll range can already be 0 while the frozen view is still showing. I also look the frozen view up by name each time and accept either a missing or a hidden one, because whether it is kept between fits is the component's own business.

With the present lines, a run ends with the frozen view visible and `salvos` at 1. With the new ones, the window goes to 1100, where `congeladas()` must become false and `barra->maximum()` must be 0. The click then goes to the grid's own viewport and takes `salvos` from 1 to 2. At 360, `congeladas()` must be true again and the maximum above 0, and the click goes to the frozen view, taking `salvos` to 3. Comparing with `antes + 1` catches both a click that does nothing and one that acts twice.

At each width, columns 3 and 4 must appear exactly once, with a shown width equal to `grade->columnWidth(coluna)`. That catches a frozen copy showing beside the grid's own cell, as well as a cell cut at the edge. I do not check the visual order of the columns after widening, because the component's description promises nothing about it. The comment above the test also needs to mention the widening and narrowing, since it states what the test covers.

@@ -59,7 +59,8 @@
 
 // The payments of a surgery in a view too narrow for them, an inert column after the actions:
 // scrolled to the start, the middle or the end, "Salvar" and "Editar" each read once and whole,
-// and a click on the one in view acts once.
+// and a click on the one in view acts once. The window widened until every column fits, nothing
+// stays frozen and the grid's own cells act; narrowed back, the actions are frozen again.
 void TestColunasNaLargura::acoesCongeladasUmaVez_data() {
     QTest::addColumn<double>("rolagem");
     QTest::newRow("início") << 0.0;
@@ -113,6 +114,29 @@
     const QRect salvar = fixas->visualRect(fixas->model()->index(1, 3));
     QTest::mouseClick(fixas->viewport(), Qt::LeftButton, {}, salvar.center());
     QCOMPARE(salvos, 1);
+
+    // The resize alone brings the new fit, from wherever the narrow view was scrolled to.
+    const auto congeladas = [grade] {
+        const auto* acoes = grade->findChild<QTableView*>("gridPagamentosAcoes");
+        return acoes && acoes->isVisible();
+    };
+    for (const int novaLargura : {1100, 360}) {
+        const bool estreita = novaLargura == 360;
+        janela.resize(novaLargura, 220);
+        QTRY_COMPARE(congeladas(), estreita);
+        QTRY_COMPARE(barra->maximum() > 0, estreita);
+        for (int coluna : {3, 4}) {
+            int largura = 0;
+            QCOMPARE(VezesEmVista(grade, coluna, largura), 1);
+            QCOMPARE(largura, grade->columnWidth(coluna));
+        }
+        QTableView* clicada =
+            estreita ? grade->findChild<QTableView*>("gridPagamentosAcoes") : grade;
+        const QRect celula = clicada->visualRect(clicada->model()->index(1, 3));
+        const int antes = salvos;
+        QTest::mouseClick(clicada->viewport(), Qt::LeftButton, {}, celula.center());
+        QCOMPARE(salvos, antes + 1);
+    }
 }
 
 // Stock rows as the stock window lists them: beside columns as narrow as their cells, whose
